The lap tests leave several edges of the lap rules open. The lap table test looks only at the rows it asked for, so a write past the requested laps goes unnoticed, and neither a full table of twenty laps nor a count smaller than the filled laps is tried. I want these covered, along with laps that repeat or fall back more than once, tables with only distances, blank first laps and further from-start tables. The order, total and split checks also need cases for ties, blanks and numeric comparison. The existing checks must stay as strict as they are.

The table test ends by comparing five columns, and each comparison reads exactly n texts, where n is the number of distances in the row. That proves what the requested laps contain. It says nothing about the rest of the flat array, although ComputeLapTable writes straight into that array by position. The header gives 100 texts split into five columns of 20, so an index that runs too far lands in a valid but wrong place and nothing crashes.

The row named "incomplete lap skipped" shows the gap. It has three laps, so the split times are read at positions 40, 41 and 42. If the computation also filled position 43, the present comparisons would still pass, because none of them reads that text. With the new check the same input would produce a list containing "43", and the comparison with an empty list would fail.

I do this with a small helper, Outside, which walks the whole table and collects the positions of non-blank texts whose lap index is n or higher. The lap index is the position modulo MaxLaps, which works because every column is MaxLaps long. Returning positions instead of a bool makes the result more precise: the number tells both the column and the lap. A fresh table starts blank, so the expected result is simply an empty list.

I considered extending each comparison to read all 20 texts of its column. That would force every row's expected lists to be padded to 20 entries, which would bury the interesting values. One extra comparison after the existing five covers every row, old and new, and leaves the expected lists as short as they are.

The opposite extreme is a table that is filled to the limit. With MaxLaps laps there is no blank text left in a column, so Outside has nothing to inspect, and an overrun would overwrite the first text of the next column. I therefore compare all five columns in their full length. Each lap is one unit in five minutes, which gives a split of 5.00, a speed of 12.00 and a time per unit of 5.00 on every line, so any misplaced value stands out.

That full table also takes the cumulative times to 100.00, so it passes the hour mark between laps 12 and 13. The visible split row with 125.00 after 59.30 already shows that times above 60 minutes are read as minutes and seconds, so I expect the same 5.00 split on both sides of the hour. I keep this test lap by lap, since the identical splits are what make the expected columns easy to verify by eye.

The lap count deserves its own test, because the table test always derives it from the list it filled in. I fill three laps and ask for none, two and three. For a count of two, the split times should read 5.00, 5.00 and blank, even though the third lap has a distance of 3 and a time of 15.00. I assert only the computed columns here, because the header does not say what happens to inputs beyond the count.

The table rows gain a repeated lap and a last lap that falls back. More interesting is a table with two laps falling back in succession: distances 2, 1, 1.5 and 3 with times 10.00, 5.00, 7.30 and 15.00. The third lap is beyond the second, but the second has already been cleared, so the third must be judged against the first and cleared too. Code that kept the second lap as its base would leave 1.5 and 7.30 standing.

Blank input needs two more shapes. A blank first lap must leave the next lap measured from the start, so 1 unit in 5.00 gives 12.00 and 5.00 on the second line. A table with distances and no times must keep its distances and produce no splits, speeds or unit times. Both are ordinary states while a person is still typing laps, so they are worth pinning alongside the incomplete lap in the middle.

For fromStart I add a table of times only and a table with an incomplete lap. In the second one, the third lap covers 3 units in 13.30, which is 13.5 minutes. That gives 4.5 minutes per unit, written 4.30, and a speed of 13.33. I choose 13.30 instead of the 14.00 in the neighbouring row because 14 divided by 3 lands on a repeating fraction, and I do not want the expected text to depend on how it is rounded to seconds.

The order check gets ties and gaps. The header promises EActivityLapsDurOrder for times, so 10.00 followed by 10.00 must raise it. The distances 9.5 and 9.50 are different texts but the same number, so they must raise EActivityLapsOrder. A fall across a blank, such as 2, blank, 1, must still count as a fall, because skipping a blank should not forget the value before it.

Totals need a numeric case as well. A single lap of 9.59 against a duration of 10.00, and 9.5 against a distance of 10, must pass, while a text comparison would put both laps beyond their totals. I also pair a distance beyond its total with falling times and expect EActivityLapsDist, which fixes that the whole distance check precedes the time check. The length mismatch is now tried with the longer list on the times side too, where the existing row has more distances.

The split helpers need only a few rows. For distances, 10 after 9 must give "1.00", where text order would clear the lap, and 1 after 2 must be cleared. For times, one second too early must clear the lap, and 1439.59 after 59.59 must give 1380.00, which stays under the 24 hours that LapSplitTime refuses. Both helpers also get a pair of empty texts, which must replace the stale output with an empty one.

I leave some questions out on purpose. I do not pin which message wins when both lists are missing, nor how a split shorter than one minute or one unit is written, because nothing I know of the program settles those texts. Everything I expect follows from the header's rules or from arithmetic of the kind the existing rows already use. The comment at the top of the file should also mention the new helper, since it describes the others.

@@ -3,7 +3,8 @@
  * against optional totals. LapSplitTime and LapSplitDistance work out one lap's difference from
  * the previous lap. ComputeLapTable fills split columns in a flat text table indexed by the TLaps
  * position constants. Raised turns whatever an operation throws into its class name plus message,
- * so rows compare plain text. Table and Column write and read the table's columns.
+ * so rows compare plain text. Table and Column write and read the table's columns, and Outside
+ * finds texts written past the laps that were asked for.
  */
 #include "Laps.h"
 #include "LumoUtilsErrors.h"
@@ -65,6 +66,18 @@
     return t;
 }
 
+// Positions of the non-blank texts past the first n laps of every column. A write beyond the lap
+// count shows up here as the position it landed on.
+QStringList Outside(const TTable& t, int n)
+{
+    QStringList out;
+    for (int i = 0; i < TLaps::TableSize; ++i) {
+        if (i % TLaps::MaxLaps >= n && !t.texts[i].isEmpty())
+            out << QString::number(i);
+    }
+    return out;
+}
+
 // Reads n consecutive texts starting at pos.
 QStringList Column(const TTable& t, int pos, int n)
 {
@@ -106,6 +119,20 @@
         QTest::newRow("invalid lap time") << L("5.75") << L("1") << "" << ""
                                           << "ETimeError Ogiltig tid för sekunder (5.75)";
         QTest::newRow("distance not a number") << L("") << L("1,5") << "" << "" << "EConvertError";
+        QTest::newRow("equal times") << L("10.00|10.00") << L("|") << "" << "" << "EActivityLapsDurOrder Classhie 16";
+        // Different texts for the same number are still a tie.
+        QTest::newRow("equal distances, other text") << L("|") << L("9.5|9.50") << "" << ""
+                                                     << "EActivityLapsOrder Classhie 16";
+        // A skipped blank does not hide the lap before it.
+        QTest::newRow("distances fall across a blank") << L("||") << L("2||1") << "" << ""
+                                                       << "EActivityLapsOrder Classhie 16";
+        QTest::newRow("times fall across a blank") << L("10.00||9.00") << L("||") << "" << ""
+                                                   << "EActivityLapsDurOrder Classhie 16";
+        QTest::newRow("numeric, not text, totals") << L("9.59") << L("9.5") << "10.00" << "10" << "none";
+        QTest::newRow("distance total checked before times") << L("10.00|9.00") << L("1|4") << "" << "3"
+                                                             << "EActivityLapsDist Classhie 09";
+        QTest::newRow("more times than distances") << L("1.00|2.00") << L("1") << "" << ""
+                                                   << "EActivityLapsError Classhie 10";
     }
     void checkLaps()
     {
@@ -139,6 +166,10 @@
         QTest::newRow("no previous") << "65.05" << "" << "65.05" << "65.05";
         QTest::newRow("over an hour") << "125.00" << "59.30" << "65.30" << "125.00";
         QTest::newRow("empty time") << "" << "5.00" << "" << "";
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        QTest::newRow("one second earlier is cleared") << "20.03" << "20.04" << "" << "";
+        // 23 hours exactly, from the last time of the day that is accepted.
+        QTest::newRow("many hours") << "1439.59" << "59.59" << "1380.00" << "1439.59";
     }
     void lapSplitTime()
     {
@@ -178,6 +209,10 @@
         QTest::newRow("no previous keeps the text") << "3.5" << "" << "3.5" << "3.5";
         QTest::newRow("not beyond previous is cleared") << "1" << "1.0" << "" << "";
         QTest::newRow("empty") << "" << "1" << "" << "";
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        QTest::newRow("earlier distance is cleared") << "1" << "2" << "" << "";
+        // As text "10" would sort before "9" and be cleared.
+        QTest::newRow("numeric, not text, order") << "10" << "9" << "1.00" << "10";
     }
     void lapSplitDistance()
     {
@@ -218,6 +253,28 @@
         QTest::newRow("incomplete lap skipped") << false << L("1|2|3") << L("5.00||14.00") << L("1|2|3")
                                                 << L("5.00||14.00") << L("5.00||9.00") << L("12.00||13.33")
                                                 << L("5.00||4.30");
+        QTest::newRow("repeated lap cleared") << false << L("1|1|2") << L("5.00|5.00|10.00") << L("1||2")
+                                              << L("5.00||10.00") << L("5.00||5.00") << L("12.00||12.00")
+                                              << L("5.00||5.00");
+        QTest::newRow("backward last lap cleared") << false << L("1|2|1.5") << L("5.00|10.00|9.00") << L("1|2|")
+                                                   << L("5.00|10.00|") << L("5.00|5.00|") << L("12.00|12.00|")
+                                                   << L("5.00|5.00|");
+        // The third lap is past the second, but the second is already cleared, so the first decides.
+        QTest::newRow("two backward laps cleared") << false << L("2|1|1.5|3") << L("10.00|5.00|7.30|15.00")
+                                                   << L("2|||3") << L("10.00|||15.00") << L("10.00|||5.00")
+                                                   << L("12.00|||12.00") << L("5.00|||5.00");
+        QTest::newRow("blank first lap") << false << L("|1|2") << L("|5.00|10.00") << L("|1|2")
+                                         << L("|5.00|10.00") << L("|5.00|5.00") << L("|12.00|12.00")
+                                         << L("|5.00|5.00");
+        QTest::newRow("distances only") << false << L("1|2") << L("|") << L("1|2") << L("|") << L("|") << L("|")
+                                        << L("|");
+        QTest::newRow("times only from start") << true << L("||") << L("5.00|11.00|16.30") << L("||")
+                                               << L("5.00|11.00|16.30") << L("5.00|11.00|16.30") << L("||")
+                                               << L("||");
+        // Lap 3 covers 3 units in 13.30, that is 4.5 minutes per unit.
+        QTest::newRow("incomplete lap from start") << true << L("1|2|3") << L("5.00||13.30") << L("1|2|3")
+                                                   << L("5.00||13.30") << L("5.00||13.30") << L("12.00||13.33")
+                                                   << L("5.00||4.30");
     }
     void lapTable()
     {
@@ -238,6 +295,55 @@
         QCOMPARE(Column(t, TLaps::SplitTimePos, n), splitTimes);
         QCOMPARE(Column(t, TLaps::SplitSpeedPos, n), speeds);
         QCOMPARE(Column(t, TLaps::SplitKmTimePos, n), kmTimes);
+        // Nothing may be written past the laps asked for, in any column.
+        QCOMPARE(Outside(t, n), QStringList());
+    }
+
+    // MaxLaps laps of one unit in five minutes fill every column to its last text. A write that
+    // runs over would replace the first text of the next column.
+    void lapTableFull()
+    {
+        QStringList distances;
+        QStringList times;
+        QStringList fiveMinutes;
+        QStringList speeds;
+        for (int lap = 1; lap <= TLaps::MaxLaps; ++lap) {
+            distances << QString::number(lap);
+            times << QStringLiteral("%1.00").arg(5 * lap);
+            fiveMinutes << QStringLiteral("5.00");
+            speeds << QStringLiteral("12.00");
+        }
+        TTable t = Table(distances, times);
+        TLaps::ComputeLapTable(TLaps::MaxLaps, t.texts, false);
+        QCOMPARE(Column(t, TLaps::DistancePos, TLaps::MaxLaps), distances);
+        QCOMPARE(Column(t, TLaps::TimePos, TLaps::MaxLaps), times);
+        QCOMPARE(Column(t, TLaps::SplitTimePos, TLaps::MaxLaps), fiveMinutes);
+        QCOMPARE(Column(t, TLaps::SplitSpeedPos, TLaps::MaxLaps), speeds);
+        QCOMPARE(Column(t, TLaps::SplitKmTimePos, TLaps::MaxLaps), fiveMinutes);
+    }
+
+    // Three laps are filled in, but only the first lapCount of them get computed texts.
+    void lapTableCount_data()
+    {
+        QTest::addColumn<int>("lapCount");
+        QTest::addColumn<QStringList>("splitTimes");
+        QTest::addColumn<QStringList>("speeds");
+        QTest::addColumn<QStringList>("kmTimes");
+        QTest::newRow("no laps") << 0 << L("||") << L("||") << L("||");
+        QTest::newRow("two of three") << 2 << L("5.00|5.00|") << L("12.00|12.00|") << L("5.00|5.00|");
+        QTest::newRow("all three") << 3 << L("5.00|5.00|5.00") << L("12.00|12.00|12.00") << L("5.00|5.00|5.00");
+    }
+    void lapTableCount()
+    {
+        QFETCH(int, lapCount);
+        QFETCH(QStringList, splitTimes);
+        QFETCH(QStringList, speeds);
+        QFETCH(QStringList, kmTimes);
+        TTable t = Table(L("1|2|3"), L("5.00|10.00|15.00"));
+        TLaps::ComputeLapTable(lapCount, t.texts, false);
+        QCOMPARE(Column(t, TLaps::SplitTimePos, 3), splitTimes);
+        QCOMPARE(Column(t, TLaps::SplitSpeedPos, 3), speeds);
+        QCOMPARE(Column(t, TLaps::SplitKmTimePos, 3), kmTimes);
     }
 
     // Errors raised while converting a lap's time or distance leave ComputeLapTable through the
